On the entry pages, a choice made from a dictionary list can only be taken back with the mouse, by double clicking the code field, and not every code field offers that. The province list has no way back at all. Someone working from the keyboard has to empty each filled field by hand. On an editable page, pressing Delete in such a list while it shows an entry should empty the fields that choosing from it fills, and leave the list without a selection. The list of persons, read-only pages and the existing double click should behave as they do now.

The only code that takes back a dictionary choice today is the MouseButtonDblClick branch of eventFilter. It runs when m_editable is true and the watched object is the code field of a link. It clears l->code and l->text and sets the combo to index -1 under a QSignalBlocker. No branch looks at key events, so there is no keyboard equivalent.

The mouse route has gaps of its own. The constructor installs the event filter on a code field only when the link's clears flag is set, so a link without that flag has no quick way back. The province pair is not covered either: choosing an item writes its text into m_province, and nothing in eventFilter deals with that field. A user who picks the wrong province can pick another one, but returning to no province means deleting the text by hand, and the combo goes on showing the old entry meanwhile.

The natural place for a keyboard gesture is the list itself, because that is where the focus is right after a choice. Delete suits it: a combo box that is not editable has no use for that key, and its meaning is obvious. PageDictionaries is already an event filter for the code fields, so watching the combos as well needs no subclass and no new member.

I considered handling Delete in the code fields instead. That would be wrong, because a line edit needs Delete for ordinary text editing, and taking the key over would make it impossible to remove a single character. I also considered setting clears for every link, but that changes what a double click does in fields where it is deliberately off, and it still leaves the keyboard user without a gesture. The flag describes the double click on the code, so I leave it alone and watch the combos independently of it.

The rule I want is that Delete acts only while the list shows an entry, that is, while currentIndex() is at least 0. A code field can hold a value that matches no entry, for example a member's name typed by hand, and the list then stands on nothing. Emptying the fields from a list that looks empty would be a surprise and would lose typed text. With the index check, such a key press passes through to the combo box as it does now.

Take the province first. Suppose the user chooses the item "mazowieckie", so m_province holds "mazowieckie" and the combo stands on that item. With the present code, Delete in the combo goes straight to the combo box, because no filter is installed on it, and the field still reads "mazowieckie". With the new code, eventFilter sees the key, m_province becomes empty and the combo goes to -1. A second press finds index -1, clears nothing and is passed on.

For a link, suppose the code field holds "12", the text field holds "Kierowca" and the list stands on the matching entry. Today Delete in the list leaves "12" and "Kierowca" in place. Afterwards both fields are empty and the list has no selection. A link can also have a third field, which receives the post of a commission member, so the Delete branch passes l->third too. Otherwise a post would remain beside an empty name. The text and third fields may be null, so the shared helper skips null pointers.

Both gestures end in the same steps: clear some fields, block the combo's signals, set the index to -1. I put them into clearChoice in an anonymous namespace, since the class declaration does not have to know about it. The double click keeps passing only the code and the text, in the same order as now and with the same blocker, so its result does not change. Clearing the field itself, and not just the selection, also matters for later: a list that is positioned again from its field should probably stay empty.

Some lists have to stay out. A showOnly link only displays the entry of the loaded code and its combo is never enabled, so I do not install the filter on it. The list of persons is no link, and choosing from it announces a person through personChosen instead of filling a field of this class. There is nothing here that Delete could properly undo, so that combo gets no filter. Read-only pages are covered by the same m_editable test that guards the double click.

The key test needs some care. Delete on the numeric pad arrives with the keypad modifier, so requiring no modifiers at all would reject it. I therefore reject only Shift, Ctrl, Alt and Meta, which leaves combinations such as Ctrl+Delete untouched. I also skip a combo that is editable, because there Delete belongs to the text being typed. When the key has been used, eventFilter returns true, so the combo box does not process it a second time. The double click is still passed on to the line edit as before.

One point still has to be checked outside this class: if a window binds plain Delete to an action of its own, that shortcut probably takes the key before the combo sees it. In that case the list behaves as it does today, so nothing gets worse, but the gesture would not work in that window. I do not claim the key from shortcuts here, because that could change what an existing command does.

A test should call selectEntries with editable true, choose an entry, send Delete to the combo and expect empty fields and index -1, once for a link with a text field and once for the province. It should also pin down the negative cases: with editable false the fields keep their values, and with a code that matches no entry the typed code survives the key press. A last check should confirm that a double click on a code field still clears the code, the text and the selection.

@@ -6,7 +6,9 @@
  * module's datasets into the combos, report database errors and then reposition each combo on the
  * value already in its code field. selectEntries sets whether the page is editable, refreshes the
  * card-dependent lists and reselects every combo, while clearSelections drops all selections
- * without emitting signals.
+ * without emitting signals. On an editable page, Delete pressed in a list that shows an entry takes
+ * the choice back: it empties the fields that the choice fills and drops the selection. The list of
+ * persons does not take part, because choosing a person fills no field here.
  */
 #include "ui/PageDictionaries.h"
 
@@ -23,11 +25,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QSignalBlocker>
 
 namespace zort {
+
+namespace {
+
+// Whether the event is a press of Delete alone. The modifier of the numeric pad is let through, so
+// the Delete key there counts as well.
+bool isDeletePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers combined =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & combined);
+}
+
+// Takes a choice back: empties the fields it filled (null ones are skipped) and leaves the combo
+// without a selection. The signal blocker keeps the combo's reset from emitting change signals.
+void clearChoice(QComboBox* combo, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        if (field) field->clear();
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // Looks up a descendant of the pages widget of type T by its Latin-1 object name; yields null when
 // no child of that type has the name.
@@ -150,6 +176,10 @@
     // Double clicking a code clears it with its text and list.
     for (const DictionaryNames::Link& l : names.links)
         if (QLineEdit* e = l.clears ? find<QLineEdit>(l.code) : nullptr) e->installEventFilter(this);
+    // Delete in a list takes its choice back, whether or not a double click clears the code. A list
+    // that only shows the entry of its code is never enabled and needs no filter.
+    for (const Link& l : m_links)
+        if (!l.showOnly) l.combo->installEventFilter(this);
 
     // Choosing a person does not fill fields here; it emits personChosen with the id of the chosen
     // row.
@@ -167,6 +197,8 @@
         m_provinces->setCurrentIndex(-1);
         connect(m_provinces, &QComboBox::activated, this,
                 [this](int index) { m_province->setText(m_provinces->itemText(index)); });
+        // Delete empties the province as it does the fields of a link.
+        m_provinces->installEventFilter(this);
     }
     setupFilters();
 }
@@ -219,15 +251,25 @@
     link.text->setText(link.textLength > 0 ? text.left(link.textLength) : text);
 }
 
-// Only on a read-write page. The signal blocker keeps the combo's reset from emitting change
-// signals. The event is still passed on, so the edit gets its double click too.
+// Only on a read-write page. A double click on a code is still passed on after the clearing, so the
+// edit gets it too; a Delete that took a choice back is used up.
 bool PageDictionaries::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && m_editable) {
-        if (Link* l = linkOfCode(watched)) {
-            l->code->clear();
-            if (l->text) l->text->clear();
-            const QSignalBlocker block(l->combo);
-            l->combo->setCurrentIndex(-1);
+        if (Link* l = linkOfCode(watched)) clearChoice(l->combo, {l->code, l->text});
+    }
+    if (isDeletePress(event) && m_editable) {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        // A list without a selection leaves its fields alone: they may hold a text typed by hand
+        // that no entry matches. In an editable combo Delete belongs to the text being typed.
+        if (list && !list->isEditable() && list->currentIndex() >= 0) {
+            if (list == m_provinces) {
+                clearChoice(list, {m_province});
+                return true;
+            }
+            if (const Link* l = linkOf(list)) {
+                clearChoice(list, {l->code, l->text, l->third});
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
